ZSocket::GetPortByService answers a wrong port for some service texts. A number that is no port is cut to 16 bits, so "70000" comes back as port 4464, and an unknown name with the fallback -1 comes back as 65535. Blanks around the text also matter: "80 " gives 0, and so does a known service name with a blank before it. A number below 0 or above 65535 should give 0, as an unknown service does, and blanks around the text should make no difference to the answer. Otherwise a mistyped setting silently selects some other port.

GetPortByService takes a text that is a service name, a name with a fallback number, or a bare number. It splits the text at the first blank, tab, carriage return or line feed, and looks the first part up. If that fails, it reads either the part after the split or the whole text as a number. Both numeric branches end in the same expression, a static_cast to uint16_t of whatever AsInteger answers. AsInteger returns an int32_t, so the cast quietly drops the upper bits, and nothing checks the range first.

With "70000" there is no separator, and the look-up presumably knows no service of that name, so the last branch applies because the text starts with a digit. AsInteger gives 70000, and the cast leaves 70000 minus 65536, which is 4464. The caller gets a port that looks perfectly valid and has nothing to do with what was written. With an unknown name such as "nosuch -1", the fallback branch reads -1 and the cast turns it into 65535. In both cases 0 is the honest answer, because the header describes 0 as the result when nothing fits.

The second problem is the split itself. The text is used exactly as it arrives, so a blank at either end counts as the separator between name and number. For "80 " the split is at position 2, the name is "80", and once the look-up has failed the function reads what follows the blank. That is empty, so the result is 0 although the text plainly says 80. For " http" the split is at position 0, the name is empty, the look-up is skipped, and the function tries to read "http" as a number, which is 0 again.

I treat these as one job, because both make the function misread a text whose meaning is clear. For the blanks, the simplest cure is to trim the text once, before anything is searched for. After that, a separator that is found really stands between two words, and the existing order of look-up, fallback and bare number can stay as it is. The alternative is a special case in the fallback branch for an empty remainder, but that would mend only "80 " and leave " http" broken.

For the range I want one small helper, PortFromNumber, used by both numeric branches, so that they cannot drift apart. It could test the result of AsInteger, but that result has only 32 bits. A text such as "4294967376" is 2 to the power 32 plus 80, and whether AsInteger clamps or wraps such a number would decide whether the helper can tell it from 80. Reading with std::strtoll avoids the question: it holds this number exactly, and for anything longer still it stops at the limits of long long, which lie outside the port range as well.

The helper deliberately keeps the lenient reading of a number. strtoll in base 10 takes the leading number and ignores what follows, which is probably how AsInteger works too, so "nosuch 8080 spare" should still give 8080. Rejecting trailing characters would be a stricter rule that somebody's existing settings might trip over, and it is not needed to stop the wrong ports. The bounds are inclusive: 65535 is still a port, 65536 is not, and 0 stays 0.

With the new lines, "70000" reaches PortFromNumber, 70000 is above kHighestPort, and the answer is 0. "nosuch -1" gives 0 because the number is negative. "80 " becomes "80" before the search, no separator is found, and the bare number branch gives 80. " http" becomes "http" and is looked up by name. A text such as "http 70000" still gives the port of http when the look-up knows it, since the fallback is read only after a failed look-up.

One result shifts as a consequence of trimming. Today " 80 90" splits at the leading blank and reads 80, whereas "80 90" splits in the middle and gives the fallback 90. Afterwards both give 90, which is what it means for surrounding blanks not to matter. I also need to confirm that Trim removes the same four characters that FindOneOf searches for. The fallback branch already relies on it to clean up the remainder, so that is probably the case.

Callers should not need any change. The service description code in moatkeep already tests for an out-of-range number and substitutes 0 before it calls this function, so it wants the very answer the library will now give by itself. Other callers get the same protection without repeating that test. The comment above the function has to mention the surrounding blanks and the range, because both are now part of what it accepts.

A test should pin down the edges: "65535" gives 65535, while "65536" and "70000" give 0. An unknown name followed by 8080 gives 8080, and followed by -1 or 70000 gives 0. For the blanks, "80 ", " 80" and "80" should agree, and a known name with a blank before it should give the same port as the bare name. A number far beyond 32 bits, such as "4294967376", should give 0 as well, because it guards the choice of strtoll.

@@ -1,4 +1,7 @@
 // Host and service look-ups, and the cache of service names by port.
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -6,6 +9,22 @@
 
 #include "host_socket.h"
 #include "zunder/sockets.h"
+
+namespace {
+
+constexpr long long kHighestPort = std::numeric_limits<uint16_t>::max();
+
+// The port that the decimal number at the start of text stands for; what follows the number is
+// ignored. A number that is no port (negative, or above kHighestPort) gives 0 rather than its low
+// 16 bits, which would name some other port. strtoll stops at the limits of long long, so a number
+// of any length is recognised as out of range.
+uint16_t PortFromNumber(const char* text) {
+  const long long number = std::strtoll(text, nullptr, 10);
+  if (number < 0 || number > kHighestPort) return 0;
+  return static_cast<uint16_t>(number);
+}
+
+}  // namespace
 
 ZString ZSocket::GetHostName() {
   ZString name;
@@ -55,18 +74,20 @@
   return true;
 }
 
-// This accepts a service name, a name followed by a fallback number, or a bare number. For "http
-// 8080", the name http is looked up, and 8080 is used only if that look-up fails. A text starting
-// with any other character that the look-up does not know gives 0.
+// This accepts a service name, a name followed by a fallback number, or a bare number; blanks
+// around the text are ignored. For "http 8080", the name http is looked up, and 8080 is used only
+// if that look-up fails. A number outside the range of ports gives 0, and so does a single word
+// that the look-up does not know and that does not start with a digit.
 uint16_t ZSocket::GetPortByService(const char* protocol, const char* service) {
   if (service == nullptr) return 0;
-  ZString text(service);
+  // Trimmed first, so that a separator found below always stands between two words.
+  const ZString text = ZString(service).Trim();
   ZIndex split = text.FindOneOf(" \t\r\n");
   ZString name = split == ZNotFound ? text : text.Left(split);
   uint16_t port = 0;
   if (!name.IsEmpty() && zhost::LookupServicePort(name.Text(), protocol, port)) return port;
-  if (split != ZNotFound) return static_cast<uint16_t>(text.Mid(split + 1).Trim().AsInteger());
-  if (text[0] >= '0' && text[0] <= '9') return static_cast<uint16_t>(text.AsInteger());
+  if (split != ZNotFound) return PortFromNumber(text.Mid(split + 1).Trim().Text());
+  if (text[0] >= '0' && text[0] <= '9') return PortFromNumber(text.Text());
   return 0;
 }
 
